The property tree tests say little about the tables that hold a tree's entries. They do not check that a key is still found once a table grows long, that it is found at its new place after another entry is removed, or what happens when a list of numbered keys takes a named one. Refused additions and the removal of the self-referencing sub tree are also not checked against the tables themselves. Please cover these cases, including key order, because the written JSON and each read by key depend on them. Existing checks should stay.

The opening comment of this file names what the tests cover: slash-separated paths, the rule that one key holds a property or a sub tree, the events of a single property, and the merge of one tree into another. The tables that hold the entries are missing from that list. They are exercised only as a side effect of other checks, so a fault in them shows up only if a path or merge test happens to touch it.

That matters because the tables do more than one kind of lookup. `OrderedEntries` scans a short table, builds a hash index from twelve entries on, and finds a key by its number while the keys are "0", "1" and so on in order. Each of these answers the same question by different code, and the switch from one to another happens silently as entries come and go.

The checks around the places I touch ask for one key at a time. The path test ends by reading `n/m/k` twice and comparing the property objects, which shows that the value is stored. It does not show where the new tree `n` stands relative to `a`, or that the failed lookups of `missing` and `nope/b` leave nothing behind. A lookup that created an empty tree on the way would pass unnoticed there.

The test for the one-key rule has a similar gap. After `AddPropertyTree("k", ...)` and `AddProperty("k", "w")` are refused, it reads `k` and expects "v". If the refused sub tree were stored in the other table anyway, that read would still give "v", because it only looks for a property. I want to state directly that the property table holds just `k` and that the sub tree table is empty.

The last test has the plainest weakness. It calls `tree->RemovePropertyTree("self")` and ignores the result. If the call returned false, the present line would pass and the tree would keep a shared pointer to itself, so it would leak. With the result expected to be true and `PropertyTrees()` expected to be empty, the same false result fails the test. The call stays where it is, so the cycle is still broken before the test ends.

For the tables themselves I choose to test `OrderedEntries<int>` directly. The alternative is to build a large `PropertyTree` for each case and read it through `GetProperty`. That goes through path handling and the refusal rules first, and it cannot tell at which position a key was found. The template is public in the same header as the tree, and plain integers make the expected values easy to read.

The condition that must hold in every lookup mode is the same: the key stored at position i is found at position i, and `Find` points to the value stored there. I put that into one helper, `ExpectKeysFoundInPlace`, which walks the table and compares `IndexOf` and `Find` with what the table holds. A second helper, `KeysOf`, copies the keys in table order, so that the tree tests can compare whole key lists instead of probing single names. Both are templates, because the two tables of a tree hold different value types.

The list case starts with twenty entries, "0" to "19", each holding ten times its number. The number "20" lies past the end and must not be found, and neither must "07" or "+7", since a list key is only the plain decimal spelling. These spellings are worth pinning down, because a looser number parser would quietly answer "07" with the entry of "7".

Removal is where a list can go wrong. Erasing "19" leaves the keys equal to their positions, so appending "19" again must simply continue the list. Erasing "5" breaks that equality: "6" now stands at position 5, and "19" at position 18 with its value 190. If the table still looked keys up by number, `IndexOf("5")` would give 5 and point at the entry of "6". Today no check here compares such a position, while the new test expects -1 for "5" and 5 for "6".

For named keys I do not want to copy the private threshold of twelve into the test, since that number is an implementation choice. Instead the table grows one entry at a time from "key0" to "key19", and the helper runs after each step. It then shrinks from the front in the same way until it is empty. That crosses the switch to the index on the way up and the switch back to the scan on the way down, wherever the limit is set. Removing from the front is deliberate, because it shifts each remaining position.

`Append` has two overloads, one for `std::string` and one for `std::string_view`, and each handles the end of a numbered list in its own branch. A string literal would be ambiguous between them, so the tests always spell out the type. In the growing table the two forms alternate, so that both reach the index while it is in use.

The mixed case gets its own test. Two tables each hold "0" to "14", and then one receives "name" as text and the other as a view. At that moment the numbers stop being sufficient, and the fifteen earlier entries have to enter the index along with the new one. If only the new key were indexed, "name" would be found while "3" would not, and the helper reports that with the key in the message. Afterwards `Clear` must forget "name" and accept "0" as the start of a fresh list.

In the merge test I also compare both tables after the refused text value for `sub`. The existing checks count the warning and confirm that the key `sub` still names a tree. The full key lists add that no property called `sub` appears beside it and that the order, `sub` before `b2`, survives the refusal. The expected names match the JSON text that the same test compares just before, so they introduce no new assumption about the merge.

None of this changes the fixture: throwing stays off, and the log capture stays as it is. The includes need `<cstddef>` for the position types and `<string_view>` for the view form of `Append`, and the opening comment should name the entry tables as one of the covered subjects. The names and existing expectations of the present tests are kept, so a failure after this points either to a table fault or to a refusal that is less clean than the tree promises.

@@ -1,13 +1,15 @@
 /*
  * Checks a property tree by reading it from JSON text, changing it and writing it back. The tests
  * cover slash-separated paths, the rule that one key holds a property or a sub tree, the events of
- * a single property, and the merge of one tree into another. The fixture switches throwing off, so
- * a refused operation shows up as a false or null result and as a line in the captured log, and
- * the tests compare both.
+ * a single property, the merge of one tree into another, and the tables that hold the entries of a
+ * tree in order. The fixture switches throwing off, so a refused operation shows up as a false or
+ * null result and as a line in the captured log, and the tests compare both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -16,6 +18,25 @@
 
 namespace Mirelo {
 namespace {
+
+// The keys of a table in the order the table holds them.
+template <class V>
+std::vector<std::string> KeysOf(const OrderedEntries<V>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    return keys;
+}
+
+// A key has to be found where the table holds it, whichever way of lookup the table uses at its
+// present size.
+template <class V>
+void ExpectKeysFoundInPlace(const OrderedEntries<V>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries[i].first;
+        EXPECT_EQ(entries.IndexOf(key), static_cast<std::ptrdiff_t>(i)) << key;
+        EXPECT_EQ(entries.Find(key), &entries[i].second) << key;
+    }
+}
 
 class PropertyTreeTest : public ::testing::Test {
 protected:
@@ -44,6 +65,9 @@
     auto created = tree->GetProperty("n/m/k", "dflt");
     EXPECT_EQ(created->Value(), "dflt");
     EXPECT_EQ(tree->GetProperty("n/m/k"), created);
+    // The failed lookups above left nothing behind, and n stands after the older tree a.
+    EXPECT_EQ(KeysOf(tree->PropertyTrees()), (std::vector<std::string>{"a", "n"}));
+    EXPECT_EQ(KeysOf(tree->Properties()), std::vector<std::string>{"a/x"});
 }
 
 TEST_F(PropertyTreeTest, AKeyNamesAPropertyOrASubTreeNeverBoth) {
@@ -52,6 +76,9 @@
     EXPECT_FALSE(tree.AddPropertyTree("k", std::make_shared<PropertyTree>()));
     EXPECT_FALSE(tree.AddProperty("k", "w"));
     EXPECT_EQ(tree.GetProperty("k")->Value(), "v");
+    // The refused property and the refused sub tree are in neither table.
+    EXPECT_EQ(KeysOf(tree.Properties()), std::vector<std::string>{"k"});
+    EXPECT_TRUE(tree.PropertyTrees().empty());
     // Two additions were refused above, but this text is counted once, so the two refusals do not
     // share a message.
     EXPECT_EQ(log.Count(engine::LogType::Error,
@@ -89,6 +116,71 @@
     EXPECT_EQ(static_cast<int>(property), 3);
 }
 
+TEST_F(PropertyTreeTest, ListKeysAreFoundByTheirNumber) {
+    OrderedEntries<int> list;
+    for (int i = 0; i < 20; ++i) list.Append(std::to_string(i), i * 10);
+    ExpectKeysFoundInPlace(list);
+    // A number past the end, or one in another spelling, names no entry.
+    EXPECT_EQ(list.Find("20"), nullptr);
+    EXPECT_EQ(list.Find("07"), nullptr);
+    EXPECT_EQ(list.Find("+7"), nullptr);
+    // Without its last entry the table is still a list, and the same index continues it.
+    EXPECT_TRUE(list.Erase("19"));
+    EXPECT_EQ(list.Find("19"), nullptr);
+    list.Append(std::string("19"), 190);
+    ExpectKeysFoundInPlace(list);
+    // A gap in the middle moves the later entries, so a key is no longer its own position.
+    EXPECT_TRUE(list.Erase("5"));
+    EXPECT_FALSE(list.Erase("5"));
+    EXPECT_EQ(list.IndexOf("5"), -1);
+    EXPECT_EQ(list.IndexOf("6"), 5);
+    EXPECT_EQ(list[18].second, 190);
+    ExpectKeysFoundInPlace(list);
+}
+
+TEST_F(PropertyTreeTest, NamedKeysAreFoundWhileTheTableGrowsAndShrinks) {
+    OrderedEntries<int> table;
+    // Checking after each step crosses the size where a hash index takes over from the scan.
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(table.Find(key), nullptr);
+        if (i % 2 == 0) {
+            table.Append(std::string_view(key), i);
+        } else {
+            table.Append(key, i);
+        }
+        ExpectKeysFoundInPlace(table);
+    }
+    // Erasing from the front shifts all remaining entries each time.
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_TRUE(table.Erase(key));
+        EXPECT_EQ(table.Find(key), nullptr);
+        ExpectKeysFoundInPlace(table);
+    }
+    EXPECT_TRUE(table.empty());
+}
+
+TEST_F(PropertyTreeTest, ANamedKeyAfterAListKeepsTheListKeysReachable) {
+    OrderedEntries<int> byText;
+    OrderedEntries<int> byView;
+    for (int i = 0; i < 15; ++i) {
+        byText.Append(std::to_string(i), i);
+        byView.Append(std::to_string(i), i);
+    }
+    byText.Append(std::string("name"), 15);
+    byView.Append(std::string_view("name"), 15);
+    EXPECT_EQ(byText.IndexOf("name"), 15);
+    EXPECT_EQ(KeysOf(byText), KeysOf(byView));
+    ExpectKeysFoundInPlace(byText);
+    ExpectKeysFoundInPlace(byView);
+    // A cleared table forgets the name and can start a list again.
+    byText.Clear();
+    EXPECT_EQ(byText.Find("name"), nullptr);
+    byText.Append(std::string("0"), 7);
+    ExpectKeysFoundInPlace(byText);
+}
+
 TEST_F(PropertyTreeTest, UpdateMergesAPatchAndRaisesEventsAfterwards) {
     auto tree = Json::GetPropertyTreeFromJson(R"({"a":"1","b":"2","sub":{"x":"1"},"gone":{"y":1}})");
     auto patch = Json::GetPropertyTreeFromJson(R"({"a":"1","b":"3","new":"n","gone":null,"sub":{"x":"9","z":1},"b2":{}})");
@@ -116,6 +208,9 @@
                         "The change from PropertyTree to Property is not supported for values other than 'null'!"),
               1);
     EXPECT_TRUE(tree->ContainsPropertyTreeKey("sub"));
+    // No property named sub appears beside the tree, and the order is the one written above.
+    EXPECT_EQ(KeysOf(tree->Properties()), (std::vector<std::string>{"a", "b", "new", "gone"}));
+    EXPECT_EQ(KeysOf(tree->PropertyTrees()), (std::vector<std::string>{"sub", "b2"}));
 }
 
 TEST_F(PropertyTreeTest, ATreeThatContainsItselfIsWrittenWithAnErrorNotForever) {
@@ -126,7 +221,8 @@
     const std::string text = Json::GetJsonFromPropertyTree(*tree);
     EXPECT_NE(text.find("null"), std::string::npos);
     EXPECT_GE(log.Count(engine::LogType::Error, "nests deeper than the writer allows"), 1);
-    tree->RemovePropertyTree("self");  // breaks the cycle so the tree can go
+    EXPECT_TRUE(tree->RemovePropertyTree("self"));  // breaks the cycle so the tree can go
+    EXPECT_TRUE(tree->PropertyTrees().empty());
 }
 
 }  // namespace
